Large blocks rely on transparent huge pages, which the kernel is only advised to use. On a machine where these are switched off, the advice does nothing, and a growing pool still takes one page fault per 4 KiB, even if the administrator has reserved 2 MiB huge pages. Let users opt in to that reserve by setting BLOCK_ALLOCATOR_HUGETLB=1 in the environment before the program starts. Large blocks should then come from the reserve while it can hold them, and from ordinary memory otherwise. Without the setting, allocation should work as it does today.

Blocks of 1 MiB or more are already sized in whole 2 MiB pages and aligned to 2 MiB with `std::aligned_alloc`, so that the kernel may back them with huge pages. The comment above `kHugePage` gives the reason: a pool that grows by hundreds of megabytes while a layout loads would otherwise take one page fault per 4 KiB. The comment in `AllocBlock` also says that this is only advice. If transparent huge pages are switched off system-wide, the block works the same, but the faults come back.

Linux has a second mechanism that does not depend on that advice. An administrator can reserve huge pages up front, and a process gets them by calling `mmap` with `MAP_HUGETLB`. Memory from `std::aligned_alloc` does not ask for that reserve, so a machine that is set up this way gains nothing from it here. The sizes already fit, because every large block is rounded up to a multiple of 2 MiB. What is missing is a way to ask.

I want this to be opt-in. The reserve is shared by the whole machine and is often set aside for one particular program, so taking pages from it silently would be rude. A constructor argument would be the other natural place for the choice, but it would change the class interface, and the choice depends on the machine and not on the record type. An environment variable, `BLOCK_ALLOCATOR_HUGETLB`, suits that better. Exactly the value `1` turns it on; an unset variable, an empty one or `0` leaves the present path in use.

The main consequence is on release. Today `TakeLast` and `Clear` pass blocks straight to `std::free`, which is wrong for memory that comes from `mmap`. Both therefore have to go through one `FreeBlock`, which takes the block and its size. A small block still goes to `std::free`, and so does a large one when the setting is off. A large block with the setting on goes to `munmap`. Since `Clear` visits every slot of the table and `std::free` accepts null, `FreeBlock` has to accept null as well.

The release path must be able to tell how a block was obtained. I could record that for each block, but it would need more state beside the table. It is simpler if the size and the setting decide it together. That works only if the setting cannot change while blocks are alive, so `UseReservedPages` reads the environment once and keeps the answer in a function-local static. It also works only if the fallback for an exhausted reserve comes from `mmap` too, because a fallback to `std::aligned_alloc` would leave blocks of both origins behind the same setting.

The fallback should be no worse than the present allocation, which is aligned to 2 MiB. A plain `mmap` guarantees only the alignment of an ordinary page. So `MapBlock` maps one huge page more than it needs, returns the unaligned head and the remaining tail to the kernel, and gives the same `MADV_HUGEPAGE` advice on what is left. If that mapping fails as well, the process ends through `OutOfMemory`, just as it does when `std::aligned_alloc` fails. The tests expect its message and exit code 1, and neither changes.

The huge page size needs care too. `MAP_HUGETLB` alone uses the system's default huge page size, which is not 2 MiB everywhere, and then both the mapping length and the later `munmap` length could be wrong. The kernel accepts the base-2 logarithm of the page size in the flag bits from bit 26 upwards, so I pass 21 there, because 2 MiB is 2 to the power of 21. If the machine has no reserve of that size, the first `mmap` fails and the fallback takes over.

Take records of 48 bytes with 30000 asked for per block. That is 1440000 bytes, which is above the threshold of 1048576, so `RecordsPerBlock` returns 2097152 / 48, which is 43690, both now and afterwards. The block then spans 2097120 bytes, which rounds up to 2097152. Now those bytes come from `std::aligned_alloc` whatever the environment says. With the setting on, they are one reserved 2 MiB page if one is free, and `FreeBlock` rounds 2097120 to the same 2097152 for `munmap`.

If the reserve is empty, the fallback for that block maps 4194304 bytes. Suppose the mapping starts at 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000, so the head is 2093056 bytes and the tail is 4096 bytes, and both are unmapped. If the mapping happens to start on a boundary, the head is 0. `munmap` rejects a length of zero, so I skip that call; the tail is then a full 2097152 bytes and is never empty.

The rounding expression now matters in four places: the records per block, the allocation, the release and the alignment of the fallback. A mismatch between allocation and release would leak part of a mapping or unmap a neighbour, so I move the expression into `RoundToHugePages`. For the same reason, `TakeLast` and `Clear` have to pass `recordSize_ * perBlock_`. `Alloc` probably passes the same product to `AllocBlock`, which I still have to check.

A test should fill several large blocks with the setting on, write to the first and last record of each, shrink the pool with `TakeLast` across a block boundary, and call `Clear` twice, which the existing tests already treat as harmless. It passes with or without a reserve, because the fallback covers the second case. The variable has to be set before the process handles its first large block, so this needs its own test process. The existing tests run without the variable and keep covering the default path.

@@ -18,6 +18,24 @@
 // page fault per 4 KiB.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeBlockThreshold = size_t(1) << 20;
+// Goes with MAP_HUGETLB: log2 of the page size, from bit 26 on. Asks for 2 MiB pages even where
+// the system's default huge page size is another one.
+constexpr int kHugePageSizeFlag = 21 << 26;
+
+// With BLOCK_ALLOCATOR_HUGETLB=1 in the environment, large blocks come from the huge pages that
+// the administrator has reserved, as long as these last. This helps where transparent huge pages
+// are switched off. Read only once: a block must be released the way it was allocated.
+bool UseReservedPages() {
+  static const bool use = [] {
+    const char* value = std::getenv("BLOCK_ALLOCATOR_HUGETLB");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return use;
+}
+
+size_t RoundToHugePages(size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 void* AllocOrDie(size_t bytes) {
   void* p = std::malloc(bytes);
@@ -25,9 +43,42 @@
   return p;
 }
 
+// Null when the kernel refuses the mapping.
+char* MapPages(size_t bytes, int extraFlags) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps reserved huge pages, or ordinary memory when the reserve cannot hold the block.
+void* MapBlock(size_t pages) {
+  if (char* p = MapPages(pages, MAP_HUGETLB | kHugePageSizeFlag)) return p;
+  // Ordinary mappings are aligned to small pages only: map one huge page more and give back
+  // what lies before and after the aligned part.
+  char* raw = MapPages(pages + kHugePage, 0);
+  if (!raw) OutOfMemory();
+  size_t address = reinterpret_cast<size_t>(raw);
+  size_t head = RoundToHugePages(address) - address;
+  if (head > 0) munmap(raw, head);
+  munmap(raw + head + pages, kHugePage - head);
+  madvise(raw + head, pages, MADV_HUGEPAGE);
+  return raw + head;
+}
+
+// Releases a block from AllocBlock; bytes is the size that was asked for there.
+void FreeBlock(void* block, size_t bytes) {
+  if (!block) return;
+  if (bytes < kHugeBlockThreshold || !UseReservedPages()) {
+    std::free(block);
+  } else {
+    munmap(block, RoundToHugePages(bytes));
+  }
+}
+
 void* AllocBlock(size_t bytes) {
   if (bytes < kHugeBlockThreshold) return AllocOrDie(bytes);
-  size_t pages = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  size_t pages = RoundToHugePages(bytes);
+  if (UseReservedPages()) return MapBlock(pages);
   void* p = std::aligned_alloc(kHugePage, pages);
   if (!p) OutOfMemory();
   // Only advice: without huge pages the block works the same.
@@ -39,7 +90,7 @@
 int64_t RecordsPerBlock(size_t recordSize, int64_t asked) {
   size_t bytes = recordSize * size_t(asked);
   if (bytes < kHugeBlockThreshold) return asked;
-  return int64_t((bytes + kHugePage - 1) / kHugePage * kHugePage / recordSize);
+  return int64_t(RoundToHugePages(bytes) / recordSize);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   }
   int64_t block = lastIndex_ / perBlock_;
   if (lastIndex_ % perBlock_ == 0 && block + 1 < slots_ && table_[block + 1]) {
-    std::free(table_[block + 1]);
+    FreeBlock(table_[block + 1], recordSize_ * perBlock_);
     table_[block + 1] = nullptr;
     --blocks_;
   }
@@ -95,7 +146,7 @@
 }
 
 void BlockAllocator::Clear() {
-  for (int64_t i = 0; i < slots_; ++i) std::free(table_[i]);
+  for (int64_t i = 0; i < slots_; ++i) FreeBlock(table_[i], recordSize_ * perBlock_);
   std::free(table_);
   table_ = nullptr;
   slots_ = 0;
